The connection search should stop at the unit it finds, but the found-unit test gives it just a USB device, so no candidate is left to skip. Cover a find with serial ports still untried, on USB and on a later port, because a search running on would drop the link.

AFoundUnitEndsTheSearchAndKeepsTheLink sets usbDevice and nothing else before it clicks btnOK. The USB device is therefore the search's one candidate when OnScanResult(1) arrives. The expected calls, ProbeNetworkAddress and Connect(Usb), show that the link is not closed. They cannot show that a remaining candidate is skipped, because there is none. The test also reports the unit on the first attempt, so it does not cover a find that follows an abandoned attempt.

For USB, it is enough to put /dev/ttyS0 in ports. The expected list stays as it is but now says more. If the search moved on, the recording would gain SetComPortName(/dev/ttyS0), whereas with the present setup there is no port to move on to. The later-port case gets its own test, because its wait condition and its expected calls both differ. Turning the USB test into a table would mean rewriting a short test that reads well as it stands.

The new test lists /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 and reports the unit on the second. The expected calls are ProbeNetworkAddress, SetComPortName(/dev/ttyS0), Connect(Com), CloseLink, SetComPortName(/dev/ttyS1) and Connect(Com). The one CloseLink belongs to the first port, and /dev/ttyS2 must not appear. Advancing the clock by 30000 ms after the dialog closes gives a leftover watchdog or pending step time to show itself in that list.

The wait needs some care. Connect(Com) is already recorded for the first port, so its presence alone would end the wait too early. Selecting a port and connecting to it are also separate calls, and probably separate timer steps. I therefore wait until /dev/ttyS1 has been selected and the latest call is Connect(Com). The first port has to run out its own watchdog, so the limit is 60000 ms of virtual time, which costs little real time. The dialog itself needs no change, since TfmNetwork is documented to close once a unit is found.

@@ -493,6 +493,7 @@
 
 TEST_F(NetworkSearchTest, AFoundUnitEndsTheSearchAndKeepsTheLink) {
     context.usbDevice = true;
+    ports = {"/dev/ttyS0"}; // still untried when the unit is found
     EXPECT_TRUE(InSearch([&] {
         Click(*network->btnOK);
         ASSERT_TRUE(AdvanceUntil([&] { return Called("Connect(Usb)"); }, 1000));
@@ -503,6 +504,26 @@
     }));
     clock.Advance(30000);
     EXPECT_EQ(context.calls, (Calls{"ProbeNetworkAddress", "Connect(Usb)"}));
+}
+
+// A unit found on a later port ends the search there: the link to the port before it was closed, its own
+// stays, and the port after it is not tried.
+TEST_F(NetworkSearchTest, AUnitFoundOnALaterPortLeavesTheNextPortUntried) {
+    ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+    EXPECT_TRUE(InSearch([&] {
+        Click(*network->btnOK);
+        // The first port does not answer; the second one's attempt has begun.
+        ASSERT_TRUE(AdvanceUntil(
+            [&] { return Called("SetComPortName(/dev/ttyS1)") && context.calls.back() == "Connect(Com)"; },
+            60000));
+        context.online = true;
+        network->OnScanResult(1);
+        AdvanceUntil([&] { return network->ModalResult() != mrNone; }, 1000);
+    }));
+    clock.Advance(30000);
+    EXPECT_EQ(context.calls,
+              (Calls{"ProbeNetworkAddress", "SetComPortName(/dev/ttyS0)", "Connect(Com)", "CloseLink",
+                     "SetComPortName(/dev/ttyS1)", "Connect(Com)"}));
 }
 
 // Once a candidate answered the probe, its watchdog lets the identity go again once, a reply timeout after
